The backup tests for menu item 5 leave gaps in what they prove about the user's files. After a decline, just one of the three backups is checked for absence. After a copy, backup and art are compared in a way that also succeeds when both are missing. No test starts with outdated backups beside the game's own art, and no test repeats the backup while the patch's art is in place. Please tighten the existing checks and cover both situations, because a lost or stale backup costs the user the game's art.

Menu item 5 exists to protect three art files, so its tests should prove what ends up on disk for all three of them. At present they do that unevenly. The screen text and the command lines are pinned well, but the file checks have holes through which a wrong result could pass.

The first hole is in `OnlyNDeclines`. It checks that `CommandLines()` is empty and then reads only `tilkes000.bak`. The command log records what the interpreter was given, so a file written by the launcher itself would not appear in it. If a decline left a `tilkes009.bak` behind without using the interpreter, the present check would read `tilkes000.bak`, get `std::nullopt` and pass. Reading all three backups and comparing them with three empty optionals makes the third entry differ, and the test fails as it should.

The second hole is in `OtherAnswersCopyAllThreeInModes9And0`. Its loop compares `game.Read` of each backup with `game.Read` of the matching art after the copy. `Read` returns an optional that is empty when the file does not exist, and two empty optionals are equal. Suppose `tiles006.art` is missing from the folder: the command line is still logged, no backup appears, and the comparison of nothing with nothing succeeds. The loop also reads the art only afterwards, so a backup that damaged the art and the copy alike would look correct.

The cure for both problems is to read the art before item 5 is chosen. I assert that none of the three entries is empty, and I compare the backups and the art with those contents afterwards. With `tiles006.art` missing, `std::count` over the earlier contents gives 1 instead of 0 and the test stops there with a clear cause. With all three files present, the backups have to equal what the art held before, and the art itself has to be unchanged.

These checks need the same three names several times, so I want small helpers: `ArtName` and `BackupName` build a file name from a number in `kNumbers`, and `ReadAll` collects the contents in that order. I could keep the literal loop and add further loops beside it, but each test would then need two or three of them. One vector comparison says the same in a line, and gtest prints the vectors that differ. `ReadAll` takes the naming function as a plain function pointer, which is enough for two fixed name patterns.

Next come the situations that no test sets up. A user who backs up again while the game's own art is in place expects the old backups to be replaced. The protection for the patch's art must not reach that case. If the launcher refused whenever a backup existed, the user would keep an out-of-date copy, and the tests for a folder without backups could not notice. This deserves a test of its own.

For that test I write the contents myself instead of relying on the fixture. Each art file gets a text that names it, such as "the game's own tiles006.art", and each backup gets "an older tilkes006.bak". The art is then certainly not the patch's, the three files differ from one another, and no backup equals its art at the start. If the fixture's art were used, the test would depend on how the fixture relates to the patch's files, which still has to be checked. The expected result is that all three copy commands and the pause run, and that `tilkes006.bak` ends up holding "the game's own tiles006.art".

I also check that no row of the screen contains "was kept" while the pause waits. The file contents alone would miss a launcher that copies correctly but tells the user that the old backup was kept. The closing line is checked above the pause as well, so the search runs on a finished page and not on a half-drawn one. I take it that the interpreter's copy replaces an existing file without asking; that is probably so, since the launch of the patch already ends with the patch's content in an art file that existed before.

The other missing situation is a second backup after a patched launch. `KeepsTheGamesArtInTheBackupAfterAPatchedLaunch` ends after one backup, with `tilkes000.bak` still equal to `game_art`. The patch's art is still in place at that point, so choosing item 5 again is just as dangerous as the first time. A launcher that protected the backup only once would pass today, although the next choice would overwrite the last copy of the game's art.

Continuing the same session is the cheapest way to cover this, because the folder is already in the right state. Item 5 is chosen again, answered with "y" and taken through its pause. Afterwards `tilkes000.bak` must still equal `game_art`, and `kBackup000` must not occur anywhere in the command log. Counting that one command over the whole log also covers the first round and the launch before it.

I leave the copies of the other two files out of the second round on purpose. After the first round they have backups of their own, so the launcher probably treats them by the same rule as `tiles000.art`, depending on whether the launch replaced them. That dependence still has to be checked, so an expectation about their command lines would be a guess. The condition that matters here, the survival of the game's art, does not depend on it.

Nothing outside the tests has to change. The steps come from the existing helpers `ChooseItem`, `Answer`, `GetThroughPause` and `BackAtMenu`, all of which wait for the screen with a deadline, so the new round adds no sleeps. The includes grow by the standard headers for `std::count`, `std::array`, `std::optional` and `std::string_view`. The opening comment should also mention the old backups that a new one replaces, since it sums up what is covered.

@@ -1,7 +1,11 @@
-// Menu item 5 in the real keldomar: the backup copies, the declines, and the backup that a
-// copy of the patch's art would have destroyed.
+// Menu item 5 in the real keldomar: the backup copies, the declines, the old backups that a
+// new one replaces, and the backup that a copy of the patch's art would have destroyed.
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_steps.h"
@@ -23,6 +27,21 @@
 constexpr std::string_view kAnnouncement =
     "Backing up tiles000.art, tiles006.art, and tiles009.art";
 constexpr std::string_view kClosing = "Backup filenames have BAK extensions";
+constexpr std::array<std::string_view, 3> kNumbers = {"000", "006", "009"};
+
+std::string ArtName(std::string_view number) { return "tiles" + std::string(number) + ".art"; }
+
+std::string BackupName(std::string_view number) { return "tilkes" + std::string(number) + ".bak"; }
+
+using Contents = std::vector<std::optional<std::string>>;
+
+// What the three files that `name` names hold, in the order of kNumbers; a missing file
+// gives an empty entry.
+Contents ReadAll(const GameFolder& game, std::string (*name)(std::string_view)) {
+  Contents contents;
+  for (const std::string_view number : kNumbers) contents.push_back(game.Read(name(number)));
+  return contents;
+}
 
 TEST(BackupTest, OnlyNDeclines) {
   for (const char* answer : {"n", "N"}) {
@@ -33,7 +52,7 @@
     ASSERT_TRUE(Answer(session, kContinuePrompt, answer));
     ASSERT_TRUE(BackAtMenu(session, 9));
     EXPECT_EQ(game.CommandLines(), Lines{});
-    EXPECT_EQ(game.Read("tilkes000.bak"), std::nullopt);
+    EXPECT_EQ(ReadAll(game, BackupName), Contents(kNumbers.size(), std::nullopt));
   }
 }
 
@@ -53,6 +72,8 @@
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\", mode " + std::to_string(c.mode));
     GameFolder game;
     PtySession session(game.KeldomarOptions());
+    const Contents art = ReadAll(game, ArtName);
+    ASSERT_EQ(std::count(art.begin(), art.end(), std::nullopt), 0);
     if (c.mode == 0) SwitchToTextMode(session);
     ASSERT_TRUE(ChooseItem(session, 5));
     ASSERT_TRUE(Answer(session, kContinuePrompt, c.answer));
@@ -70,12 +91,32 @@
     ASSERT_TRUE(BackAtMenu(session, c.mode));
     // Item 3 answered "x" ran nothing, so these are the backup's lines alone.
     EXPECT_EQ(game.CommandLines(), (Lines{kBackup000, kBackup006, kBackup009, "pause"}));
-    for (const char* number : {"000", "006", "009"}) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(game.Read(std::string("tilkes") + number + ".bak"),
-                game.Read(std::string("tiles") + number + ".art"));
-    }
+    EXPECT_EQ(ReadAll(game, BackupName), art);
+    EXPECT_EQ(ReadAll(game, ArtName), art);
   }
+}
+
+TEST(BackupTest, ReplacesOldBackupsWhileTheGamesOwnArtIsInPlace) {
+  GameFolder game;
+  // Art unlike the patch's and different in each file, beside backups that are out of date.
+  for (const std::string_view number : kNumbers) {
+    game.Write(ArtName(number), "the game's own " + ArtName(number));
+    game.Write(BackupName(number), "an older " + BackupName(number));
+  }
+  const Contents art = ReadAll(game, ArtName);
+  PtySession session(game.KeldomarOptions());
+  ASSERT_TRUE(ChooseItem(session, 5));
+  ASSERT_TRUE(Answer(session, kContinuePrompt, "y"));
+  ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kPauseText); })) << session.Dump();
+  EXPECT_EQ(session.RowText(session.cursor_row() - 1), kClosing) << session.Dump();
+  for (int row = 1; row <= session.rows(); ++row) {
+    EXPECT_EQ(session.RowText(row).find("was kept"), std::string::npos) << session.Dump();
+  }
+  session.Type(" ");
+  ASSERT_TRUE(BackAtMenu(session, 9));
+  EXPECT_EQ(game.CommandLines(), (Lines{kBackup000, kBackup006, kBackup009, "pause"}));
+  EXPECT_EQ(ReadAll(game, BackupName), art);
+  EXPECT_EQ(ReadAll(game, ArtName), art);
 }
 
 TEST(BackupTest, KeepsTheGamesArtInTheBackupAfterAPatchedLaunch) {
@@ -105,6 +146,15 @@
   // Without a backup of their own, the other two are copied as always.
   EXPECT_EQ(game.Read("tilkes006.bak"), game.Read("tiles006.art"));
   EXPECT_EQ(game.Read("tilkes009.bak"), game.Read("tiles009.art"));
+
+  // The patch's art is still in place, so a second backup keeps the game's art again.
+  ASSERT_TRUE(ChooseItem(session, 5));
+  ASSERT_TRUE(Answer(session, kContinuePrompt, "y"));
+  ASSERT_TRUE(GetThroughPause(session));
+  ASSERT_TRUE(BackAtMenu(session, 9));
+  const Lines all = game.CommandLines();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kBackup000), 0);
+  EXPECT_EQ(game.Read("tilkes000.bak"), game_art);
 }
 
 }  // namespace
